The KEPL log reader tests can pass on a date left over from an earlier case, and the index-history test checks its date and column A's width for one answer only. Each accepted history answer should prove its own date and its A to D widths.

SetUpLists is what makes a case independent of the one before it. Its comment promises a row in each list and an empty log box, but it says nothing of the dates. The fake editor keeps the dates in a map that SetDate fills, and a date stays there until something replaces it. The cases are compared with one and the same kDate, so once a reader has set a picker, a later comparison is met whether or not the reader sets it again. The data-log loop probably suffers from this already, since as far as I know it compares DTPicker3 after each accepted answer.

The index-history loop avoids the stale value by looking at DTPicker2 only when &c == &cases[0]. That keeps the check honest, but the other accepted answers then have no date check, and the width is read from column 1 alone. The reader's header promises the date in DTPicker2 and a width over 5.1 for each of A to D, with no exception for an input kind.

I clear editor.dates in SetUpLists rather than giving each case a date of its own, because the helper already restores the state between cases and one line there serves every test that calls it. With that in place the address comparison has no purpose, so the date and width checks join the header check under c.result. I do not assert anything about the date after a refusal, because the contract speaks only of the list being left as it was.

Suppose a reader skipped SetDate for the second accepted history answer. Today nothing notices, because the address comparison is false for that case. With the change, the map is empty and value() gives an invalid QDateTime, which differs from HexToDate(kDate). Similarly, with a list width of 8400 each input column should be about 1647.06 wide. A column D of 2000 passes today and fails with the change. The size assertion comes first so that at(i) does not read past a short column list.

@@ -82,9 +82,12 @@
             SetRaw(*reader, QLatin1String(id), QLatin1String(raw));
         SetUpLists();
     }
-    // Each list holding a row of its own, and an empty log box.
+    // Each list holding a row of its own, no date in a picker, and an empty log box.
     void SetUpLists()
     {
+        // The editor keeps a date until another replaces it, and the answers carry the same one:
+        // without this a later case's date check could be met by the date of an earlier case.
+        editor.dates.clear();
         // The old row and column make a refused answer visible: in an empty list, "left alone" and
         // "cleared" would look the same.
         for (EditionListKind kind :
@@ -294,13 +297,13 @@
         EXPECT_TRUE(editor.logText().contains(QStringLiteral("=>[]   : \"03\"")));
         if (c.result) {
             EXPECT_EQ(List(EditionListKind::IndexHistory).headers(), (QStringList{"", "A", "B", "C", "D"}));
-        }
-        // c is a reference into the array, so comparing addresses picks out the first case; with a
-        // copy in the loop this would not hold.
-        if (&c == &cases[0]) {
+            // The date and the widths of A to D depend neither on the input kind nor on the count
+            // of inputs, so they are looked at for every accepted answer.
             EXPECT_EQ(editor.dates.value(EditionDatePicker::DTPicker2), mdlKEPL::HexToDate(kDate));
-            EXPECT_DOUBLE_EQ(List(EditionListKind::IndexHistory).columns.at(1).width,
-                             List(EditionListKind::IndexHistory).width / 5.1);
+            const testsupport::FakeEditionList& list = List(EditionListKind::IndexHistory);
+            ASSERT_EQ(list.columns.size(), 5);
+            for (int i = 1; i < 5; ++i)
+                EXPECT_DOUBLE_EQ(list.columns.at(i).width, list.width / 5.1) << i;
         }
     }
     // One plain exchange, where the data log uses the multi-frame operation.
